The radial fill tests measure the fan's area with winding deliberately ignored, so a fan whose points come out back to front, or that does not start from the centre, can still have the right area. Anyone drawing or extending a partial ring relies on the documented order: centre first, then the boundary from 12 o'clock to the end of the sweep, clockwise unless reversed. Please have the tests pin that order and winding in both directions, and check point coverage and the empty fan for reversed sweeps as well. Existing checks must stay as strict as they are.

The header documents RadialFillFan quite precisely: the centre comes first, then boundary points in sweep order, clockwise as seen on screen unless reversed. The tests do not hold it to all of that. FanArea takes std::abs of each cross product, and its comment says outright that this makes the winding irrelevant. That is the right way to measure size, but it means the area says nothing about the order of the points.

A quarter sweep shows the gap. A clockwise fan for 0.25 can be written as (0.5, 0.5), (0.5, 0), (1, 0), (1, 0.5). Its two triangles have signed areas of 0.125 each, so FanArea gives 0.25. If the three boundary points are listed backwards, the signed areas become -0.125 each, and FanArea still gives 0.25. The centroids are the same in both lists, so a check that asks RadialFillCovers about a centroid cannot tell them apart either.

The first point has a similar weakness. The quarter region is a convex square, so a fan that pivots on (0.5, 0) and visits (1, 0), (1, 0.5) and (0.5, 0.5) also has area 0.25. The documented fan pivots on the centre, and code that draws a ring or adds an outline along the boundary could reasonably depend on that. The area alone does not notice the difference.

One option is to make FanArea signed and compare it with plus or minus the amount. I decide against that, because a signed sum lets triangles of opposite winding cancel out, whereas the sum of absolute values counts any overlap in full. Replacing one with the other would loosen the present check in that respect. I therefore keep FanArea as a measure of size and move the cross product into a SignedArea helper, which FanArea wraps in std::abs. The value FanArea returns keeps its meaning, and the sign becomes available where a test wants it.

The sign convention needs care because y points down. From the centre, 12 o'clock is the offset (0, -0.5) and 3 o'clock is (0.5, 0). The cross product is 0 * 0 - (-0.5) * 0.5 = 0.25, so half of it is 0.125, which is positive. Clockwise on screen is therefore positive here, the opposite of the usual convention with y up. I state this in the comment on SignedArea, since it is the easiest thing for a later reader to get backwards.

The test that walks the fan's triangles is the natural home for the winding check, because it already visits each triangle for several amounts in both directions. I flip the sign for reversed sweeps and require at least -1e-6 rather than a strictly positive area. A repeated point would give a triangle of zero area, which draws nothing and breaks no promise in the header, so I do not want to fail on it. A triangle that is really wound the wrong way has an area far beyond that tolerance at these amounts.

In the same loop, the outer points are only required to lie within the unit square, with a small tolerance. The header calls them boundary points, which is a stronger statement. The larger of the two per-axis distances from the centre is exactly 0.5 on the edge of the square and smaller inside it, so one small helper, LargestOffset, expresses the requirement. I keep the existing range check beside it and use a tolerance of 1e-5 for the new one, since the end of the sweep probably comes from trigonometry in float.

Winding alone does not say where the fan starts or stops, so I want a separate test for the two ends. At whole eighths the end points are simple: the corners at odd eighths and the middles of the sides at even ones, finishing at 12 o'clock again for a full turn. A literal table of those eight points is better than computing them with sine and cosine, because the test would then probably repeat the arithmetic it is meant to check. For the backwards quarter fan above, fan[1] is (1, 0.5), whose largest offset from 12 o'clock is 0.5, so the new check fails where the area is satisfied.

I do not assert the number of points in a fan. At 0.125 the sweep ends exactly on a corner, and whether that corner appears once or twice is a detail that the header leaves open. The new test asks for at least three points, so that indexing the fan is safe, and then looks only at the centre, the first boundary point and the last one. I use ASSERT_GE for the size because the lines after it would otherwise read past the end of a short fan.

The reversed sweep is the mirror image of the clockwise one about the vertical axis, which gives cheap coverage for RadialFillCovers. For each case in the table I can also ask about the mirrored point with the direction flipped and expect the same answer. The point (0.6, 0.1) at 0.05 clockwise is expected to be covered, so (0.4, 0.1) at 0.05 reversed must be covered as well. Doing this in the loop avoids a second table that could drift from the first.

While I am in that table, the 6 o'clock point (0.5, 0.9) is only tested at 0.51, where it is covered. The 3 o'clock point has an amount on each side of its angle, and 6 o'clock deserves the same, so I add 0.49 with an expected answer of false. The point lies on the mirror axis and is half a turn away in both directions, so this case and its mirrored check pin the half-way mark for each. The empty fan at 0.0 is likewise asserted only for the default direction, so I assert it for a reversed sweep too.

What remains is small. std::max needs the algorithm header. The comment at the top of the file describes only a clockwise sweep and should mention the reversed direction and the order checks. It also says that the last test compares the fan with the point check, so the new test goes before that one and the sentence stays true. All the new expectations follow from the header's description and the geometry of the square, so they should hold for the present implementation.

@@ -1,17 +1,40 @@
 /*
  * Checks the geometry of partly filled UI images. HorizontalFill cuts a rect and its texture
  * coordinates by the same share, while RadialFillFan builds a triangle fan in the unit square for
- * a clockwise sweep from 12 o'clock. RadialFillCovers answers the same question for a single
- * point, so the last test holds the fan and the point check against each other.
+ * a sweep from 12 o'clock, clockwise unless reversed. The fan's points come in sweep order, so
+ * their order and winding are checked as well as the area. RadialFillCovers answers the same
+ * question for a single point, so the last test holds the fan and the point check against each
+ * other.
  */
 #include "engine/render/fill_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::render {
 namespace {
+
+const glm::vec2 kCentre(0.5f, 0.5f);
+const glm::vec2 kTwelve(0.5f, 0.0f);
+
+// The matching point of the opposite sweep: 12 o'clock stays put, 3 o'clock becomes 9 o'clock.
+glm::vec2 Mirrored(glm::vec2 p) { return {1.0f - p.x, p.y}; }
+
+// The larger of the two per-axis distances. Measured from the centre it is 0.5 exactly on the
+// edge of the unit square.
+float LargestOffset(glm::vec2 a, glm::vec2 b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// Half the cross product of the two sides that meet at `origin`. As y points down, it is positive
+// when origin, a, b run clockwise on screen and negative when they run the other way.
+float SignedArea(glm::vec2 origin, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 u = a - origin;
+    const glm::vec2 v = b - origin;
+    return (u.x * v.y - u.y * v.x) * 0.5f;
+}
 
 // Adds up the triangles around the first point, each half the length of a cross product. Taking
 // the absolute value per triangle makes the winding irrelevant, so reversed fans measure the same
@@ -19,9 +42,7 @@
 float FanArea(const std::vector<glm::vec2>& fan) {
     float area = 0.0f;
     for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
-        const glm::vec2 a = fan[i] - fan[0];
-        const glm::vec2 b = fan[i + 1] - fan[0];
-        area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+        area += std::abs(SignedArea(fan[0], fan[i], fan[i + 1]));
     }
     return area;
 }
@@ -62,6 +83,7 @@
         EXPECT_NEAR(FanArea(RadialFillFan(amount, true)), amount, 1e-5f) << amount;
     }
     EXPECT_TRUE(RadialFillFan(0.0f).empty());
+    EXPECT_TRUE(RadialFillFan(0.0f, true).empty());
     // Between whole eighths the area differs from the amount: 0.3 sweeps 108 degrees and covers
     // about 0.291 of the square. So the two directions are compared with each other, not with 0.3.
     EXPECT_NEAR(FanArea(RadialFillFan(0.3f)), FanArea(RadialFillFan(0.3f, true)), 1e-6f);
@@ -82,6 +104,7 @@
         {{0.9f, 0.5f}, 0.24f, false, false},
         {{0.1f, 0.5f}, 0.26f, false, false},  // 9 o'clock needs three quarters
         {{0.1f, 0.5f}, 0.26f, true, true},    // ...unless the sweep runs the other way
+        {{0.5f, 0.9f}, 0.49f, false, false},  // 6 o'clock is half a turn either way
         {{0.5f, 0.9f}, 0.51f, false, true},
         {{0.6f, 0.1f}, 0.05f, false, true},   // just right of 12
         {{0.4f, 0.1f}, 0.05f, false, false},  // just left of 12 comes last
@@ -92,6 +115,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RadialFillCovers(c.point, c.amount, c.reversed), c.covered)
             << c.point.x << "," << c.point.y << " amount " << c.amount << (c.reversed ? " reversed" : "");
+        // The opposite sweep covers the mirror image, so the mirrored point gets the same answer.
+        const glm::vec2 m = Mirrored(c.point);
+        EXPECT_EQ(RadialFillCovers(m, c.amount, !c.reversed), c.covered)
+            << "mirrored " << m.x << "," << m.y << " amount " << c.amount << (c.reversed ? "" : " reversed");
+    }
+}
+
+TEST(RadialFill, FanRunsFromTwelveToTheEndOfTheSweep) {
+    struct Case {
+        float amount;
+        glm::vec2 end;  // unit square, y down
+    };
+    // Where a clockwise sweep ends on the edge of the square: in a corner at odd eighths, in the
+    // middle of a side at even ones. A full turn comes back to 12 o'clock.
+    const Case cases[] = {
+        {0.125f, {1.0f, 0.0f}}, {0.25f, {1.0f, 0.5f}}, {0.375f, {1.0f, 1.0f}}, {0.5f, {0.5f, 1.0f}},
+        {0.625f, {0.0f, 1.0f}}, {0.75f, {0.0f, 0.5f}}, {0.875f, {0.0f, 0.0f}}, {1.0f, {0.5f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            const std::vector<glm::vec2> fan = RadialFillFan(c.amount, reversed);
+            ASSERT_GE(fan.size(), 3u) << c.amount;
+            const glm::vec2 end = reversed ? Mirrored(c.end) : c.end;
+            EXPECT_NEAR(LargestOffset(fan[0], kCentre), 0.0f, 1e-5f) << c.amount;
+            EXPECT_NEAR(LargestOffset(fan[1], kTwelve), 0.0f, 1e-5f) << c.amount;
+            EXPECT_NEAR(LargestOffset(fan.back(), end), 0.0f, 1e-5f)
+                << c.amount << (reversed ? " reversed" : "");
+        }
     }
 }
 
@@ -104,7 +155,11 @@
                 // cannot decide the result.
                 const glm::vec2 centroid = (fan[0] + fan[i] + fan[i + 1]) / 3.0f;
                 EXPECT_TRUE(RadialFillCovers(centroid, amount, reversed)) << amount << " triangle " << i;
+                // Points in sweep order wind every triangle the way the sweep turns.
+                const float area = SignedArea(fan[0], fan[i], fan[i + 1]);
+                EXPECT_GE(reversed ? -area : area, -1e-6f) << amount << " triangle " << i;
                 for (glm::vec2 p : {fan[i], fan[i + 1]}) {
+                    EXPECT_NEAR(LargestOffset(p, kCentre), 0.5f, 1e-5f) << amount << " triangle " << i;
                     EXPECT_TRUE(p.x >= -1e-6f && p.x <= 1.0f + 1e-6f && p.y >= -1e-6f && p.y <= 1.0f + 1e-6f);
                 }
             }
